When a child process misbehaves, there is little to go on. If the context has ended by the time a child fails, the caller gets the context's error and the child's own exit status or signal is lost. A line over the splitter's limit turns into a bare false, with no sizes. Setting `FH_PROCESS_TRACE` to a non-empty value should make runs report their progress and outcome on standard error, and make the splitter report overlong and unterminated lines. Argument values, environment entries and child output must stay out of the reports. Results and errors stay as they are.

`Run` has several ways to end, and the result it returns does not tell them all apart. The clearest loss is after `reap`: when `failed` holds a value and the context has ended, `Run` returns `done.error()` and drops the value. That order is right, because a cancelled child would otherwise be reported as "signal: killed". However, a child that failed by itself just before a deadline looks exactly like one that was killed at the deadline.

The splitter has a similar gap. When a line exceeds `max_`, `Write` sets `failed_` and returns false, which is also what it returns when the `line` callback asks to stop. A caller can tell the two apart through `failed()`, but not how long the line was or which limit it broke. `Finish` hands over an unterminated last line just like any other, although such a line can be a sign that the output was cut short.

I do not want to put this information into the returned errors. The contract of `Run` is that it returns the context's error or an exit failure with the text "exit status N", and callers or tests may compare those texts. Wrapping the context's error with the child's status would preserve its identity but change its message. A trace on the side gives the person investigating the facts and leaves what callers receive untouched.

The trace therefore goes to standard error and only appears when `FH_PROCESS_TRACE` is set to a non-empty value. The program probably has a logger of its own, but neither `Run` nor `LineSplitter` is handed one, and adding a parameter would reach every caller. An environment variable needs no change to any signature. I read it once into a function-local static, so the answer cannot change halfway through a run and the initialisation is safe across threads.

Runs can overlap, possibly with the same program, so a line with only the program's name would be ambiguous. A small `RunTrace` object at the top of `Run` takes a number from an atomic counter and remembers the start time. Each of its lines then carries the run number, the program and the elapsed milliseconds. Each line is built as one string and written with a single `fwrite`, which keeps lines from different threads of this process whole.

What goes into the lines matters as much as when they appear. Arguments and environment entries can carry passwords or tokens, so the starting line gives only the number of arguments and whether low priority was requested. The splitter lines give sizes and never the text itself, since child output can be just as sensitive. The program path does appear, because without it the trace would be of little use.

Inside `Run`, the lines follow the points where a run can get stuck. There is one before `spawn`, one after it succeeds, one when `pump` returns and one for the outcome. If the last line says "started", the output streams are still open. If it says "output closed", the child has closed its output but `reap` has not returned. Both early failures, an ended context and a failed `spawn`, read "not started" followed by the error that is also returned.

The cancel hook needs some care. It calls `killTree` first and traces afterwards, so a slow standard error cannot delay the kill. The line says "kill requested" rather than "killed", because the child may already have ended by itself. The hook captures the `RunTrace` by reference, which is safe because that object is declared at the top of `Run` and outlives the inner scope that holds `onStop`. Destroying `onStop` waits for a running hook, so a standard error that nobody drains can hold up the run while tracing is on. I accept that for a switch used only while diagnosing.

Take a child at `/opt/tool` that exits with 1 while its context's deadline has already passed. At present `failed` is 1, `ctx.Err()` holds the deadline error, and the caller sees only "context deadline exceeded". With the trace on, the caller still gets that same error, but standard error also shows a line such as "process: run 1 /opt/tool +10004ms: exit status 1, reported as: context deadline exceeded". Had the child been killed by the hook instead, the value would be -9 on POSIX and the line would say "signal: killed".

For the splitter, take a limit of 4 and the input "abcd\r\n". The carriage return counts, so `ln.size()` is 5, `failed_` becomes true and `Write` returns false without a word. Afterwards it still returns false, and the trace says "line too long: 5 bytes, limit 4". When the limit is broken before any line feed has arrived, the size is only what has been collected up to then, so that message says "so far". In `Finish` the reported size is taken before a trailing "\r" is removed.

One side effect is worth knowing. Children normally inherit the environment, so a child that itself uses this code would trace too, and its lines would arrive in the parent's `err` sink. That is probably welcome during diagnosis, but it is a good reason not to leave the variable set permanently. The splitter lines also carry no run number, because a `LineSplitter` does not know which run feeds it.

Existing tests should pass unchanged with the variable unset. A new test needs a fresh process, since the setting is read once. It should set the variable, run a child that fails after its context has ended, and check both that the returned error is still the context's and that standard error names the child's own status. It should also pass a recognisable argument value and check that it is absent from the trace. A second case can feed "abcd\r\n" to a splitter with limit 4 and look for both sizes.

@@ -2,11 +2,20 @@
  * Runs a child process through spawn, pump and reap, which each platform defines for itself, and
  * turns the way it ended into a result. It also cuts chunks of bytes into lines, carrying an
  * unfinished line from one Write to the next until a line feed or Finish completes it.
+ *
+ * With FH_PROCESS_TRACE set in the environment, both report what they do on standard error.
  */
 #include "process/process.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "process/child.h"
 
@@ -31,6 +40,44 @@
   }
 };
 
+// Whether FH_PROCESS_TRACE is set and not empty. Read once, so the answer holds for whole runs.
+bool tracing() {
+  static const bool kOn = [] {
+    const char* v = std::getenv("FH_PROCESS_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return kOn;
+}
+
+// Writes one line to standard error when tracing, in a single call so that lines of different
+// threads do not mix. Never pass arguments, environment entries or output: they may be secret.
+template <class... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) {
+  if (!tracing()) return;
+  std::string s = "process: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fwrite(s.data(), 1, s.size(), stderr);
+}
+
+// Traces one Run. Its lines carry a number, since runs of the same program may overlap.
+class RunTrace {
+ public:
+  explicit RunTrace(const Command& cmd) : program_(cmd.Program) {
+    static std::atomic<unsigned> last{0};
+    if (tracing()) id_ = ++last;
+  }
+  template <class... Args>
+  void Note(fmt::format_string<Args...> f, Args&&... args) const {
+    if (!tracing()) return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    trace("run {} {} +{}ms: {}", id_, program_, ms.count(), fmt::format(f, std::forward<Args>(args)...));
+  }
+
+ private:
+  const std::string& program_;
+  unsigned id_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 const std::error_category& ExitCategory() {
@@ -40,23 +87,44 @@
 }
 
 Result<> Run(const Context& ctx, const Command& cmd, const Sink& out, const Sink& err) {
-  if (auto done = ctx.Err(); !done) return done.error();
+  const RunTrace run(cmd);
+  if (auto done = ctx.Err(); !done) {
+    run.Note("not started: {}", done.error());
+    return done.error();
+  }
+  run.Note("starting, {} arguments{}", cmd.Args.size(), cmd.LowPriority ? ", low priority" : "");
   auto child = spawn(cmd);
-  if (!child) return child.error();
+  if (!child) {
+    run.Note("not started: {}", child.error());
+    return child.error();
+  }
+  run.Note("started");
   std::optional<int> failed;
   {
     // Ending the context kills the child and all it started, for as long as the child has not
     // been reaped; the hook goes before the child's handles do.
-    CancelCallback onStop = ctx.OnCancel([&c = **child] { killTree(c); });
+    CancelCallback onStop = ctx.OnCancel([&c = **child, &run] {
+      killTree(c);
+      run.Note("context ended, kill requested");
+    });
     pump(**child, out, err);
+    run.Note("output closed");
     failed = reap(**child);
   }
   // A child that exited with 0 counts as success even when the context ended meanwhile.
-  if (!failed) return {};
+  if (!failed) {
+    run.Note("exit status 0");
+    return {};
+  }
+  const std::error_code how(*failed, ExitCategory());
   // Goes before the exit failure: a cancelled child fails too, and would otherwise be reported as
-  // "signal: killed".
-  if (auto done = ctx.Err(); !done) return done.error();
-  return Error("", std::error_code(*failed, ExitCategory()));
+  // "signal: killed". Only the trace tells how such a child ended.
+  if (auto done = ctx.Err(); !done) {
+    run.Note("{}, reported as: {}", how.message(), done.error());
+    return done.error();
+  }
+  run.Note("{}", how.message());
+  return Error("", how);
 }
 
 int ExitCode(const Error& e) {
@@ -72,6 +140,7 @@
     if (nl == std::string_view::npos) {
       pending_.append(b);
       if (pending_.size() > max_) {
+        trace("line too long: {} bytes so far, limit {}", pending_.size(), max_);
         failed_ = true;
         return false;
       }
@@ -88,6 +157,7 @@
     }
     // A "\r" still counts here: with a limit of 4, "abcd\r\n" fails at 5 bytes.
     if (ln.size() > max_) {
+      trace("line too long: {} bytes, limit {}", ln.size(), max_);
       failed_ = true;
       return false;
     }
@@ -104,6 +174,7 @@
   if (failed_ || pending_.empty()) return !failed_;
   std::string last = std::move(pending_);
   pending_.clear();
+  trace("last line has no line feed: {} bytes", last.size());
   std::string_view ln = last;
   if (ln.back() == '\r') ln.remove_suffix(1);
   return line(ln);
